When a new jelly animation starts while the level is still tilting toward a pop, take and stay cut the tilt off where it stands. Nothing turns the level back, so it stays crooked until another tilt happens to run on it. A tilt started on a different object has the same effect on the first one.

An object left leaning by a cut-off tilt should turn smoothly back to zero rotation while the next jelly animation plays, even if that animation is cut off too. Wobbles, their random values and their lengths, and the completion callbacks of the fall should stay as they are.

All the jelly animations share one static sequence. Take and stay call `seq.Kill(false)` and then build a new sequence for their own target, and the tilt does the same. A kill without completion leaves every animated value where it was at that moment. For a tilt, that value is the rotation of its target.

The tilt consists of two `LocalRotate` steps of `kInclineTime` each: one out to `tilt` and one back to `glm::vec3(0)`. The way back exists only inside that sequence. Once the sequence is killed, nothing remembers that an object is leaning. The next animation usually has a different target, because a pop tilts the level while picking up a part wobbles the part. The level therefore stays crooked, and it takes only a pop followed by a pick-up within 0.6 seconds.

Take a tilt of 4 degrees about x that is cut off 0.15 seconds after it starts. Tweens use an out-quad ease by default, so half of the 0.3 second step gives a progress of 0.75, and the object stands at 3 degrees. Under the present lines it is still at 3 degrees when the following wobble has finished. Under the new lines it is at about 0.75 degrees after another 0.15 seconds and at exactly zero rotation after 0.3 seconds.

The simplest remedy would be to complete the old sequence everywhere, as the fall does. That would snap the level upright in a single frame, and it would also make an interrupted fall report completion where it reports a kill today. Resetting the rotation from a kill handler has the same visible jump. I want the object to move back at the pace of the tilt's own return, so the return has to be animated.

The file therefore needs to know which objects are leaning. I keep a list of weak references called `leaning`. A tilt enters its target when it starts and takes it out in its completion handler. A kill without completion doesn't run that handler, so the entry survives exactly when the tilt was cut off. It is a list and not a single slot because a tilt of a second object can begin while the first is still on its way back, and if that tilt is cut off early, both objects need straightening.

The return could run as a tween of its own, outside the shared sequence. Then stopping the shared sequence would no longer stop all jelly motion, and a new tilt on the same object would have to find the stray tween and kill it before both wrote the same rotation. Putting the return into the next animation's sequence avoids both problems. If that sequence is cut off as well, the object is still in `leaning`, and the animation after it starts a fresh return from the current angle.

The position in the timeline matters. `Append` places a step at the current end, so inserting the return first would push the wobble back by 0.3 seconds. I insert it at time 0 after the other steps are in place. The fall ends with a `kSettleTime` step of 0.3 seconds that comes after its first wobble, so it already lasts longer than the return. A tilt lasts 0.6 seconds. `Wobble()` probably ends with a settling step of the same kind, so its length should not change either.

The level may be destroyed while a part is still animating. A rotation tween that targets the level ends when its object is gone, and I would have to check what that does to the sequence holding it. I don't want a fall to depend on that. `Straighten()` therefore tweens a plain progress value from 0 to 1 with no target object, holds the transform through a `Ref`, and does nothing once the object is gone. Dead references are dropped from the list the next time an animation starts.

Rotation is interpolated with `glm::slerp` from the angle at the time of the call to the identity quaternion. At the last step I assign the identity directly, because the object should rest at exactly zero rotation and not at whatever rounding leaves. The same step takes the object off the list, so a rotation given to it later by other code is not undone by the next wobble.

A new tilt on an object that is already leaning needs an exception. Its own two steps begin at the current rotation and end at zero, so a second return in the same sequence would fight them for the first 0.3 seconds. `StraightenLeaning()` therefore takes the transform that the sequence turns itself and skips it. Take, stay and fall only animate scale, so they pass `nullptr`.

The fall completes a running tilt before building its own steps, so in that case the completion handler has already cleared the entry and nothing is inserted. It still calls `StraightenLeaning()`, because a tilt may have been stopped earlier by an explicit kill. The fall's own completion and kill handlers are untouched. None of the new code draws a random number, so the wobbles get the same values from the same seed.

A test should tilt one object, start a take on a second object after 0.15 seconds, and check that the first is at zero rotation 0.3 seconds after the take begins to run and that the second ends at scale 1. Further cases should cut the take off early and follow it with another animation, restart a tilt on the same object, and destroy the tilted object during a fall while checking that the fall still reports `true`.

@@ -2,15 +2,19 @@
  * Builds scale wobbles and a tilt out of tween steps, with random targets and durations for the
  * wobbles. They all share one static sequence, which each animation kills before it starts its
  * own. Take, stay and tilt cut the old one off where it stands, while the fall completes it first.
+ * An object that a cut-off tilt leaves leaning turns back to zero rotation during the next
+ * animation, beside that animation's own steps.
  * DrawAround() supplies the random steps that Wobble() and the fall append before settling on an
  * exact scale.
  */
 #include "gameplay/JellyAnimation.h"
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <glm/trigonometric.hpp>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Ref.h"
 #include "engine/core/RandomSource.h"
@@ -20,6 +24,47 @@
 namespace {
 constexpr float kSettleTime = 0.3f;
 constexpr float kInclineTime = 0.3f;
+const glm::quat kUpright(1.0f, 0.0f, 0.0f, 0.0f);
+
+using HeldTransform = engine::Ref<engine::Transform>;
+
+// Objects whose tilt has not come back to zero rotation yet. An entry outlives the sequence of its
+// tilt when that sequence is killed without completing, which is how the next animation finds it.
+std::vector<HeldTransform> leaning;
+
+void MarkUpright(const HeldTransform& held) { std::erase(leaning, held); }
+
+void MarkLeaning(const HeldTransform& held) {
+  // A tilt may start again on an object that still leans, and one entry for it is enough.
+  MarkUpright(held);
+  leaning.push_back(held);
+}
+
+// The way back from the current rotation, as long as the second half of a tilt. It tweens a plain
+// progress value with no target object, so the sequence it sits in goes on if the object is destroyed.
+engine::Tween Straighten(const HeldTransform& held) {
+  const glm::quat from = held->LocalRotation();
+  return engine::Tweens::To<float>(
+      [] { return 0.0f; },
+      [held, from](float progress) {
+        if (!held) return;
+        const bool done = progress >= 1.0f;
+        // The last step sets the resting rotation itself, free of any rounding in slerp.
+        held->SetLocalRotation(done ? kUpright : glm::slerp(from, kUpright, progress));
+        if (done) MarkUpright(held);
+      },
+      1.0f, kInclineTime);
+}
+
+// Straightens the leaning objects from the start of the sequence. Call it after the other steps are
+// appended: Append places at the current end, so an earlier insert would delay them. The sequence
+// turns `driven` itself, so that one is left out; it is null when the sequence turns nothing.
+void StraightenLeaning(engine::Sequence& sequence, const engine::Transform* driven) {
+  std::erase_if(leaning, [](const HeldTransform& held) { return !held; });
+  for (const HeldTransform& held : leaning) {
+    if (held.Get() != driven) sequence.Insert(0.0f, Straighten(held));
+  }
+}
 
 // r(v ± 0.03) for each axis and a fresh t for each, drawn Y, Z, X in that order.
 struct AxisDraw {
@@ -67,6 +112,7 @@
   seq.Kill(false);
   seq = engine::Tweens::NewSequence();
   Wobble(seq, target, glm::vec3(1), -1, -1, 1);
+  StraightenLeaning(seq, nullptr);
 }
 
 void JellyAnimation::TweenJellyStayAnimation(engine::Transform& target) {
@@ -74,6 +120,7 @@
   seq.Kill(false);
   seq = engine::Tweens::NewSequence();
   Wobble(seq, target, s, s.y, 0.1f, s.y);
+  StraightenLeaning(seq, nullptr);
 }
 
 void JellyAnimation::TweenJellyFallAnimation(engine::Transform& target, OnComplete onComplete, glm::vec3 localScale) {
@@ -86,6 +133,9 @@
   const AxisDraw first = DrawAround(s);
   TweenSteps::AppendScaleAxes(seq, target, first.to, first.durations);
   TweenSteps::AppendScale(seq, target, s, kSettleTime);
+  // A tilt that was still running is complete by now, but one killed earlier may have left its
+  // target leaning.
+  StraightenLeaning(seq, nullptr);
   // The handlers run after this call returns, so the target is held by a reference and checked;
   // onComplete is called even if the target is gone.
   engine::Ref<engine::Transform> held(&target);
@@ -117,4 +167,10 @@
   seq = engine::Tweens::NewSequence()
             .Append(engine::Tweens::LocalRotate(target, tilt, kInclineTime))
             .Append(engine::Tweens::LocalRotate(target, glm::vec3(0), kInclineTime));
+  // The two steps bring this target back themselves, even if it was leaning already.
+  StraightenLeaning(seq, &target);
+  const HeldTransform held(&target);
+  MarkLeaning(held);
+  // Only a completed tilt is back at rest; a killed one keeps its entry for the next animation.
+  seq.OnComplete([held] { MarkUpright(held); });
 }
